The preferences tests mostly check one file by name, so a stray temporary file, an extra kept copy or a missing one can go unnoticed after a damaged load or a refused or failed save. Users' settings depend on this behaviour, so the tests should pin down everything the store leaves in its folder in those situations. They should also cover the following:
- the order in which kept-copy names are used
- the written form of NaN and the infinities
- that nothing is written without a save
- that a failed save can be repeated

Existing checks must stay at least as strict.

The header makes several promises about the disk. A damaged file is kept aside under one of three names, a file that cannot be read is never written over, and Save() replaces the file through a temporary one. The tests check those promises with single probes: they read one named file, or ask whether one named path exists. A probe like that says nothing about any other entry in the folder.

The test with all three kept-copy names taken shows the gap. After the refused Save() it reads prefs.json and the three older copies, which makes four files. Suppose Save() wrote a temporary file first and only then noticed the refusal. The folder would hold a fifth file, and the present lines would still pass, because none of them lists the folder. SaveLeavesOnlyTheTargetFile does list it, but only once, after three successful rounds.

There is a subtler hole in the damaged-file test. It compares ReadText of prefs.json.bad with damaged, and ReadText returns an empty string for a file that does not exist, because it never checks that the stream opened. If the damaged file has zero bytes, damaged is "" and the comparison holds even when no copy was kept. The parameter list probably includes such an empty file, so one case there proves less than it seems to.

My approach is to compare the whole folder instead of adding more probes. Snapshot is a map from relative name to bytes, and TakeSnapshot fills it by walking the folder recursively. A folder appears as its name with a trailing slash and no bytes, so it cannot be confused with an empty file. The map is sorted, so directory iteration order does not matter, and gtest can print both sides when they differ.

The alternative is to add an fs::exists check wherever one is missing. That only catches names I think of in advance, and the name of the temporary file is an implementation detail the tests should not know. With a full comparison, any unexpected entry fails the test whatever it is called, and so does any expected entry that is absent.

In the zero-byte case the values work out like this. The present line compares "" with "" and passes whether or not the copy exists. The new expectation has two entries, prefs.json with the saved bytes and prefs.json.bad with "". If the copy is absent, OnDisk() has only one entry and the test fails. The header says a damaged file is kept aside and makes no exception for an empty one, so I expect the program to meet this.

For the folder in place of the file, the two old checks become one: the folder must hold exactly "prefs.json/" and "prefs.json/inner/". That still requires the inner folder to exist and prefs.json.bad to be absent, so nothing is loosened. I also check writeRefusal() there, since the header says it explains the refusal. For a damaged file that has been kept aside it must be empty, because the next Save() is allowed.

The existing test covers what happens when no kept-copy name is free, but the steps before that point deserve a test too. I damage the file three times with different bytes each time and expect prefs.json.bad, then prefs.json.bad.1, then prefs.json.bad.2 to fill up. Each round compares the whole folder, so a later copy that overwrote an earlier one would be caught. A second test takes the first and last names and leaves only prefs.json.bad.1 free, so exactly one correct result is possible.

Skipped entries need the opposite assertion. A file whose entries are partly malformed is still a JSON object, so it is not damaged in the header's sense. The folder should therefore be identical before and after loading, and writeRefusal() should be empty. The next Save() then writes the three good entries and nothing else. The present test checks values and warnings, but it would not notice if the file were moved aside during loading.

Two more tests follow from the class being an in-memory store. Setting, replacing and deleting values without Save() must leave the folder as it was, including when the object is destroyed. Save() also writes the whole store, so when two stores are open on one file, the second to save leaves only its own keys. The header states both, and I think they are worth pinning, because saving automatically or merging would change them without any visible error.

The non-finite floats belong here too, since their spelling is part of the stored file. A round trip alone would accept any spelling that the reader and writer agree on, and changing it would make such entries in files already on users' disks unreadable. The new test expects NaN as "NaN" and the two infinities as "Infinity" and "-Infinity", exactly as the header documents them.

On the failure side, the blocker test now also requires that the blocking file keeps its bytes, that nothing appears next to it and that the value 1 is still in memory. I add a case where the obstacle appears after the store has been opened, so the store loaded a missing file and has no reason to refuse. Once the obstacle is removed, the same Save() call must succeed. I use a separate store for this because how a path beneath a regular file is classified on load is less certain.

Order matters in the unreadable-file test. A snapshot taken while the permissions are removed would read prefs.json as an empty string, for the same reason ReadText hides a missing file. I take it only after owner_all is restored, and there it must show the one file with its original bytes. The check on writeRefusal() does not depend on permissions and can go beside it.

Several expectations use ReadText(file) for the bytes of prefs.json, which means that entry is compared with itself. This is deliberate: in those places the snapshot checks which entries exist, and in all of them but the test with only prefs.json.bad.1 free, reopening the store checks the value. Fixing the exact bytes would tie the tests to JSON whitespace, which the header does not promise. Where the written form matters, the text is parsed and compared as JSON. The only new include is map.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a folder holds: every entry below it by relative name, a file with its
+// bytes, a folder as "name/" without any.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadText(entry.path()));
+        }
+    }
+    return found;
+}
+
 class PreferencesTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder folder;
     fs::path file = folder.path() / "prefs.json";
+
+    Snapshot OnDisk() const { return TakeSnapshot(folder.path()); }
 };
 
 TEST_F(PreferencesTest, ValuesRoundTripThroughTheFile) {
@@ -137,13 +157,61 @@
     EXPECT_EQ(written, nlohmann::json::parse(R"({"i": {"i": 3}, "f": {"f": 0.5}, "s": {"s": "x"}})"));
 }
 
+TEST_F(PreferencesTest, FileSpellsNonFiniteFloatsAsStrings) {
+    Preferences prefs(file);
+    prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetFloat("up", std::numeric_limits<float>::infinity());
+    prefs.SetFloat("down", -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(prefs.Save());
+    const auto written = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ(written, nlohmann::json::parse(
+                           R"({"nan": {"f": "NaN"}, "up": {"f": "Infinity"}, "down": {"f": "-Infinity"}})"));
+}
+
+TEST_F(PreferencesTest, NothingReachesTheFolderWithoutSave) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("k", 1);
+    }
+    EXPECT_EQ(OnDisk(), Snapshot{});
+
+    Preferences first(file);
+    first.SetInt("k", 1);
+    ASSERT_TRUE(first.Save());
+    const Snapshot saved = OnDisk();
+    {
+        Preferences prefs(file);
+        prefs.SetInt("k", 2);
+        prefs.SetString("other", "x");
+        prefs.DeleteKey("k");
+        prefs.DeleteAll();
+    }
+    EXPECT_EQ(OnDisk(), saved);
+    EXPECT_EQ(Preferences(file).GetInt("k"), 1);
+}
+
+TEST_F(PreferencesTest, SaveWritesTheWholeStoreOverWhatTheFileHeld) {
+    Preferences first(file);
+    Preferences second(file);
+    first.SetInt("first", 1);
+    ASSERT_TRUE(first.Save());
+    second.SetInt("second", 2);
+    ASSERT_TRUE(second.Save());
+    const auto written = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ(written, nlohmann::json::parse(R"({"second": {"i": 2}})"));
+    EXPECT_EQ(OnDisk().size(), 1u);
+}
+
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreWithoutWarnings) {
     LogCapture log;
     Preferences prefs(folder.path() / "absent" / "prefs.json");
     EXPECT_FALSE(prefs.HasKey("anything"));
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_EQ(OnDisk(), Snapshot{});
     prefs.SetInt("k", 1);
     ASSERT_TRUE(prefs.Save());  // creates the missing folder
+    EXPECT_EQ(OnDisk(), (Snapshot{{"absent/", ""}, {"absent/prefs.json", ReadText(prefs.file())}}));
     EXPECT_EQ(Preferences(prefs.file()).GetInt("k"), 1);
 }
 
@@ -171,17 +239,22 @@
         log.Clear();
         EXPECT_FALSE(prefs.Save());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
-        EXPECT_TRUE(fs::is_directory(file / "inner"));
-        EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.bad"));
+        EXPECT_FALSE(prefs.writeRefusal().empty());
+        EXPECT_EQ(OnDisk(), (Snapshot{{"prefs.json/", ""}, {"prefs.json/inner/", ""}}));
         return;
     }
-    // The damaged bytes are kept aside, not written over.
+    // The damaged bytes are kept aside, not written over; after Save() that one
+    // copy and the clean file are all the folder holds.
+    EXPECT_EQ(prefs.writeRefusal(), "");
     EXPECT_EQ(ReadText(folder.path() / "prefs.json.bad"), damaged);
     ASSERT_TRUE(prefs.Save());
+    const Snapshot saved = {{"prefs.json", ReadText(file)}, {"prefs.json.bad", damaged}};
+    EXPECT_EQ(OnDisk(), saved);
     log.Clear();
     Preferences reread(file);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(reread.GetInt("volume"), 7);
+    EXPECT_EQ(OnDisk(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +284,43 @@
     EXPECT_FALSE(prefs.writeRefusal().empty());
     prefs.SetInt("volume", 7);
     EXPECT_FALSE(prefs.Save());
-    EXPECT_EQ(ReadText(file), "{damaged");
+    Snapshot expected = {{"prefs.json", "{damaged"}};
     for (const char* name : {"prefs.json.bad", "prefs.json.bad.1", "prefs.json.bad.2"})
-        EXPECT_EQ(ReadText(folder.path() / name), std::string("older ") + name);
+        expected[name] = std::string("older ") + name;
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(PreferencesTest, EachDamagedFileIsKeptUnderTheNextName) {
+    Snapshot expected;
+    for (const char* name : {"prefs.json.bad", "prefs.json.bad.1", "prefs.json.bad.2"}) {
+        SCOPED_TRACE(name);
+        const std::string damaged = std::string("{damaged, kept as ") + name;
+        WriteText(file, damaged);
+        Preferences prefs(file);
+        EXPECT_EQ(prefs.writeRefusal(), "");
+        prefs.SetString("after", name);
+        ASSERT_TRUE(prefs.Save());
+        // The copies of the earlier rounds are still there, unchanged.
+        expected[name] = damaged;
+        expected["prefs.json"] = ReadText(file);
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(Preferences(file).GetString("after"), name);
+    }
+}
+
+TEST_F(PreferencesTest, ADamagedFileTakesTheOnlyFreeName) {
+    Snapshot expected;
+    for (const char* name : {"prefs.json.bad", "prefs.json.bad.2"}) {
+        expected[name] = std::string("older ") + name;
+        WriteText(folder.path() / name, expected[name]);
+    }
+    WriteText(file, "{damaged");
+    Preferences prefs(file);
+    prefs.SetInt("volume", 7);
+    ASSERT_TRUE(prefs.Save());
+    expected["prefs.json.bad.1"] = "{damaged";
+    expected["prefs.json"] = ReadText(file);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -226,6 +333,8 @@
     EXPECT_FALSE(prefs.Save());
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be read"));
+    EXPECT_FALSE(prefs.writeRefusal().empty());
+    EXPECT_EQ(OnDisk(), (Snapshot{{"prefs.json", R"({"volume": {"i": 3}})"}}));
     EXPECT_EQ(Preferences(file).GetInt("volume"), 3);
 }
 
@@ -239,6 +348,7 @@
         "intTooLarge": {"i": 3000000000}, "intAsText": {"i": "1"}, "stringNum": {"s": 5},
         "floatAsText": {"f": "nope"}, "floatTooLarge": {"f": 1e300}, "empty": {}
     })");
+    const Snapshot before = OnDisk();
     LogCapture log;
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("good"), 1);
@@ -249,6 +359,15 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + key + "\"")) << key;
     }
+    // Skipped entries do not make a damaged file: it stays as it is until the
+    // next Save(), which writes the good entries alone.
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_EQ(OnDisk(), before);
+    ASSERT_TRUE(prefs.Save());
+    const auto written = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ(written, nlohmann::json::parse(
+                           R"({"good": {"i": 1}, "alsoGood": {"f": 2.5}, "fine": {"s": "ok"}})"));
+    EXPECT_EQ(OnDisk().size(), 1u);
 }
 
 TEST_F(PreferencesTest, SaveLeavesOnlyTheTargetFile) {
@@ -256,11 +375,9 @@
     for (int round = 0; round < 3; ++round) {
         prefs.SetInt("round", round);
         ASSERT_TRUE(prefs.Save());
-    }
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<fs::path>{"prefs.json"});
+        EXPECT_EQ(OnDisk(), (Snapshot{{"prefs.json", ReadText(file)}})) << round;
+        EXPECT_EQ(Preferences(file).GetInt("round", -1), round);
+    }
     EXPECT_EQ(Preferences(file).GetInt("round"), 2);
 }
 
@@ -271,6 +388,22 @@
     LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json"));
+    EXPECT_EQ(OnDisk(), (Snapshot{{"blocker", "a file where a folder should be"}}));
+    EXPECT_EQ(prefs.GetInt("k"), 1);
+}
+
+TEST_F(PreferencesTest, AFailedSaveCanBeRepeatedOnceTheCauseIsGone) {
+    const fs::path sub = folder.path() / "sub";
+    Preferences prefs(sub / "prefs.json");
+    prefs.SetInt("k", 1);
+    WriteText(sub, "in the way");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(OnDisk(), (Snapshot{{"sub", "in the way"}}));
+
+    fs::remove(sub);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OnDisk(), (Snapshot{{"sub/", ""}, {"sub/prefs.json", ReadText(prefs.file())}}));
+    EXPECT_EQ(Preferences(prefs.file()).GetInt("k"), 1);
 }
 
 }  // namespace
